A boolean setting is stored as an integer, and the contract is that any number but 0 means true. Today a stored number too large for 32 bits, such as "5000000000", does not count as a number for BooleanSetting, so the setting silently keeps its fallback. With a fallback of false, a value that plainly says true reads as false. Make every non-zero number read as true however large it is, in decimal with or without a sign and in hexadecimal. Texts that are not numbers must still give the fallback, and IntegerSetting must keep returning its fallback for out-of-range numbers.

The header promises that for a boolean stored as an integer any number but 0 is true. BooleanSetting does not quite keep that promise, because it is a single call to IntegerSetting with the fallback turned into 1 or 0, and the result is compared with 0. IntegerSetting answers a narrower question, namely which 32-bit value a text stands for, and it returns the fallback when there is none. A number that is too large therefore looks the same to BooleanSetting as a text that is no number at all.

The information is already lost inside Parse. It returns nullopt in two situations that mean different things: when the text is malformed, and when the magnitude is above 2^32. A number beyond 64 bits goes the same way, because from_chars then reports an error and Parse treats any error as "no number". For an integer setting that makes no difference, since both situations end in the fallback. For a boolean it does, because one of them has a clear answer.

Take "5000000000" with a fallback of false. At present from_chars reads all ten digits and the magnitude is 5000000000, which is greater than 4294967296, so Parse returns nullopt. IntegerSetting then returns the 0 it was given as fallback, and BooleanSetting returns false. With the change, Parse caps the magnitude at 4294967296, and BooleanSetting sees a number that is not 0 and returns true. The text "abc" still makes Parse return nullopt, so BooleanSetting returns whatever fallback it was given, as it does now.

I cannot repair this in BooleanSetting while it still goes through IntegerSetting. Whatever fallback I pass in, a returned fallback does not tell me whether the text was malformed or merely too large. Letting BooleanSetting scan the digits itself would work, but it would duplicate the sign and prefix rules, and the two readers could drift apart. So I want both to share the parsing and to differ only in what they do with the number. That means moving the choice between hexadecimal and decimal out of IntegerSetting into a small helper that both call.

For large numbers I prefer capping to a separate "too large" result. The cap of 2^32 is convenient because the present test is strictly greater than 2^32, so exactly 2^32 and its negative already get through Parse today. IntegerSetting therefore meets no value it could not meet before. A hexadecimal 2^32 is not within the uint32_t maximum, so it does not take the branch that reinterprets the bits, and the comment in Parse already says that the 32-bit checks in IntegerSetting reject what remains out of range. The capped values land in that same path and give the fallback.

Numbers beyond 64 bits need some care. When the value does not fit, from_chars reports result_out_of_range, but it still sets its end pointer after the last matching digit. I can therefore check the end pointer first and only then look at the error. A run of twenty-three nines ends at the end of the text and is a huge number, so it is capped and reads as true. The same run followed by "a" stops short of the end and remains no number. Any other error still gives nullopt.

Zero must stay false however it is written. The cap only lowers magnitudes above 2^32, so "0", "-0" and "0x0" keep the value 0 and read as false even when the fallback is true. A negative number such as "-5000000000" becomes -4294967296, which is not 0 and reads as true. A missing text has to return the fallback directly in BooleanSetting now, because that function no longer leaves the check to IntegerSetting.

For callers, the only difference is in boolean settings whose stored number lies outside the 32-bit range. The main settings pass the current value as the fallback, and so does the Visible flag of a placement, so a flag that is false by default now follows such a text instead of staying false. BooleanText writes only "1" and "0", so these texts probably come from hand-edited settings or from another program.

Tests should pin BooleanSetting to true with a fallback of false for "5000000000", "-5000000000", "0x1FFFFFFFF" and a number too long for 64 bits. They should also check that "5000000000a" keeps either fallback and that "0x0" is false with a fallback of true. On the other side, IntegerSetting should still return its fallback for the same large numbers, because that is the behaviour the cap could most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Turns stored texts into numbers and booleans and back. Parse does the digit work for
- * IntegerSetting, which BooleanSetting builds on, while StateSetting compares against two fixed
- * words; each reader returns its fallback rather than failing.
+ * Turns stored texts into numbers and booleans and back. ParseNumber reads the number for both
+ * IntegerSetting, which accepts 32-bit values only, and BooleanSetting, which just asks whether
+ * the number is 0. StateSetting compares against two fixed words; each reader returns its
+ * fallback rather than failing.
  */
 #include "settings/settings_encoding.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+// The smallest magnitude that fits no 32-bit setting, whether decimal or hexadecimal.
+constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+
 // Parses the whole text or nothing: "+7" gives 7 and "-2147483648" gives -2147483648, while "12a"
-// and "" give nothing.
+// and "" give nothing. A number of a larger magnitude than kTooLarge is still a number and gives
+// kTooLarge with its sign.
 std::optional<std::int64_t> Parse(const std::string& text, int base, bool signAllowed) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -24,12 +29,26 @@
   if (first == last || *first == '-' || *first == '+') return std::nullopt;
   std::uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(first, last, magnitude, base);
-  if (error != std::errc() || end != last) return std::nullopt;
-  // Magnitudes above 2^32 are dropped here; the 32-bit checks in IntegerSetting reject the
-  // remaining out-of-range values.
-  if (magnitude > std::uint64_t{1} << 32) return std::nullopt;
+  // Even when the number does not fit 64 bits, `end` is behind its last digit, so this test tells
+  // a huge number from a text that is none.
+  if (end != last) return std::nullopt;
+  bool overflow = error == std::errc::result_out_of_range;
+  if (error != std::errc() && !overflow) return std::nullopt;
+  // The 32-bit checks in IntegerSetting reject the capped values like any other out-of-range one.
+  if (overflow || magnitude > kTooLarge) magnitude = kTooLarge;
   auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
+}
+
+// A text of exactly "0x" is too short for this test and goes to the decimal parse, which rejects
+// it.
+bool IsHexadecimal(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number a text stands for, decimal or hexadecimal, capped as in Parse.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  return IsHexadecimal(text) ? Parse(text.substr(2), 16, false) : Parse(text, 10, true);
 }
 
 // Folds only ASCII A-Z and needs equal lengths, so "TRUE" matches "True" but "Truex" does not.
@@ -49,12 +68,8 @@
 
 std::int32_t IntegerSetting(const std::optional<std::string>& text, std::int32_t fallback) {
   if (!text) return fallback;
-  const std::string& value = *text;
-  // A text of exactly "0x" is too short for this test and goes to the decimal parse, which rejects
-  // it.
-  bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-  std::optional<std::int64_t> number =
-      hex ? Parse(value.substr(2), 16, false) : Parse(value, 10, true);
+  bool hex = IsHexadecimal(*text);
+  std::optional<std::int64_t> number = ParseNumber(*text);
   if (!number) return fallback;
   // A hexadecimal text names the 32 bits themselves ("0xFFFFFFFF" is -1).
   if (hex && *number <= std::numeric_limits<std::uint32_t>::max())
@@ -68,8 +83,12 @@
 std::string IntegerText(std::int32_t value) { return std::to_string(value); }
 
 bool BooleanSetting(const std::optional<std::string>& text, bool fallback) {
-  // So "2" reads as true and "abc" keeps the fallback.
-  return IntegerSetting(text, fallback ? 1 : 0) != 0;
+  if (!text) return fallback;
+  // Not by way of IntegerSetting, whose fallback would hide a number out of the 32-bit range: "2"
+  // and "5000000000" both read as true, and "abc" keeps the fallback.
+  std::optional<std::int64_t> number = ParseNumber(*text);
+  if (!number) return fallback;
+  return *number != 0;
 }
 
 std::string BooleanText(bool value) { return value ? "1" : "0"; }
